kelp_partition_tool convert can only turn a whole image file into Intel HEX. When the partition sits inside a larger file, such as a whole-flash read-out, it has to be cut out by hand first, and its flash address typed separately.

Let convert --to ihex take --offset and --length, as the reading commands do, and convert just that partition. Without --address, its flash address should default to the offset. The two options should be refused with --to bin. A partition that is empty or reaches past 4 GiB must be refused. Conversions without these options should behave as they do now.

Today the direction to HEX has one path. The command calls to_hex with the options and address.value_or(0), and the comment at the top of the file says that the input is read in 1 MiB chunks and fed to an IntelHexWriter starting at the address. Nothing in that path can say that the image is only a part of the input file, so the file is the partition, always. The registration of the subcommand confirms this, because convert takes an address, a size that belongs to --to bin, and a record size.

That does not fit how partitions often arrive. A read-out of a whole flash holds the partition somewhere in the middle. Take a 4 MiB file with the partition at 0x9000, 0x6000 bytes long. Under the present lines convert writes all 4194304 bytes as one partition from address 0, and giving --offset is simply an unknown option. The user has to cut the file with another tool and then repeat 0x9000 as --address, where a slip puts good data at the wrong flash address.

The program already has what is needed. PartitionOptions holds the offset and length as typed, add_partition_options registers both options on a command, and ImagePartition reads exactly that part of a file, with a regular file mapped and a pipe read past the bytes before the window. Using them gives convert the same spelling and the same page and bounds rules as the reading commands. The alternative is to make the chunked loop skip and count bytes itself, but that would repeat the parsing, the multiple-of-4096 checks and the end-of-file checks in a second form, so I prefer a separate function, cut_to_hex, beside to_hex.

I keep to_hex as it is for a whole file. It streams its input and gives a file that is not whole pages the REFUSED status, while ImagePartition documents status 2 for that fault. Sending every conversion through ImagePartition would therefore change exit statuses that scripts may test. Only a command line with --offset or --length takes the new path, and there a bad window is a fault of the command line, so status 2 is right.

The options have to travel without touching ConvertOptions, which is declared in the header, as is run_convert with its three parameters. I therefore move the body of run_convert into a file-local convert_files that also takes a PartitionOptions, and leave run_convert as a call with an empty one. Direct callers of run_convert get the same checks in the same order and the same closing line. The closure stored in chosen calls convert_files with both sets of options. The new set is held in a shared pointer like the existing one, because the parser writes into it and the closure reads it after add_convert_command has returned.

The default address deserves thought. Keeping 0 would be the simplest choice, but a partition cut from 0x9000 and written at 0 is almost certainly wrong, since a whole-flash read-out starts at flash address 0 and the offset then is the flash address. So the start is --address when given and the partition's offset otherwise. With --length alone the offset is 0, which agrees with the old default. For the 4 MiB example, --offset 0x9000 --length 0x6000 yields records for 0x9000..0xEFFF, 24576 bytes. Adding --address 0x10000 moves the same bytes to 0x10000..0x15FFF. The help text of --address has to state the new default.

An offset is a 64-bit number, while IntelHexWriter takes a 32-bit address. I compute the start in 64 bits and compare it with INTEL_HEX_ADDRESS_LIMIT before narrowing, then compare the size with the room left above it. An offset of 0x100000000 without --address is thus refused instead of wrapping to 0, and 8192 bytes at 0xFFFFF000 are refused because only 4096 bytes of room remain. Both checks come before the output is opened, and both use REFUSED, the status the header promises for input past the address space.

An empty partition also needs a refusal, because the closing line has no last address to print for it. ImagePartition probably rejects a length of 0 already, but I would rather check bytes.empty() here than rest on that. No key is passed, so an encrypted partition is converted as it stands, which is what a programmer needs to write to flash.

In the other direction the input is HEX text, and an offset into it means nothing. check_options is where options of the wrong direction are refused before a file is touched, so --offset or --length with --to bin is refused there with the default status.

Tests should go through the command line, since run_convert has no parameter for the window. They should pin that converting a window gives the same HEX text as converting the cut-out file with --address set to the offset, that --address overrides the offset, that --length alone starts at 0, that --to bin refuses both options, and that the 4 GiB cases end with status 1 and leave no output. One conversion without the options should confirm that its default address is still 0.

@@ -1,11 +1,12 @@
 /*
- * Implements convert in both directions. run_convert checks that the options fit the direction,
- * parses --address, refuses an output that is the input, then calls to_hex or to_bin. Each reads
- * the input in 1 MiB chunks into an output file committed only after the whole conversion
- * succeeds, and run_convert then prints the range converted. to_hex feeds an IntelHexWriter
- * starting at the address. to_bin feeds an IntelHexReader, which writes the partition into the
- * sink at finish. Faults in the input become ToolError with REFUSED; option faults keep the
- * default status.
+ * Implements convert in both directions. convert_files checks that the options fit the direction,
+ * parses --address, refuses an output that is the input, then calls to_hex, cut_to_hex or to_bin.
+ * Each writes an output file committed only after the whole conversion succeeds, and convert_files
+ * then prints the range converted. to_hex feeds the input in 1 MiB chunks to an IntelHexWriter
+ * starting at the address; cut_to_hex does so with the part of it that --offset and --length mark.
+ * to_bin feeds an IntelHexReader, which writes the partition into the sink at finish. Faults in
+ * the input become ToolError with REFUSED; option faults, and what ImagePartition refuses, keep
+ * the default status.
  */
 #include "cli/tool/convert_command.hpp"
 #include "cli/common/exit_status.hpp"
@@ -105,6 +106,32 @@
   return {address, total};
 }
 
+// The partition within a larger file, such as a whole-flash read-out. No key is given: the bytes
+// are converted as the file holds them.
+IntelHexPartition cut_to_hex(const ConvertOptions& options, const PartitionOptions& window,
+                             std::optional<std::uint32_t> address) {
+  ImagePartition image(options.input, std::nullopt, window);
+  const std::span<const std::uint8_t> bytes = image.bytes();
+  const std::string name = "the partition cut out of image " + quoted_path(options.input);
+  if (bytes.empty()) throw ToolError(name + " is empty");
+  // A whole-flash read-out starts at flash address 0, so the offset is the partition's address.
+  const std::uint64_t start = address ? *address : image.partition_offset().value_or(0);
+  // Checked in 64 bits, before the offset is narrowed to an Intel HEX address.
+  if (start >= INTEL_HEX_ADDRESS_LIMIT || bytes.size() > INTEL_HEX_ADDRESS_LIMIT - start) {
+    throw ToolError(name + " (" + std::to_string(bytes.size()) + " bytes) at " +
+                        hex_number(start) + " reaches past the 4 GiB address space of Intel HEX",
+                    REFUSED);
+  }
+  const auto first = static_cast<std::uint32_t>(start);
+  OutputFile file = output_file_for(options.output, "Intel HEX file");
+  OutputFileSink sink(file);
+  IntelHexWriter writer(sink, first, options.record_size.value_or(32));
+  writer.write(bytes);
+  writer.flush();
+  file.commit();
+  return {first, bytes.size()};
+}
+
 IntelHexPartition to_bin(const ConvertOptions& options, std::optional<std::uint32_t> address) {
   std::optional<IntelHexReader> reader;
   try {
@@ -130,7 +157,7 @@
   }
 }
 
-void check_options(const ConvertOptions& options) {
+void check_options(const ConvertOptions& options, const PartitionOptions& window) {
   // Each of these options belongs to one direction only, so a mismatch is refused before any file
   // is touched.
   if (options.to == "ihex" && options.size) {
@@ -139,21 +166,31 @@
   if (options.to == "bin" && options.record_size) {
     throw ToolError("--record-size goes with --to ihex");
   }
-}
-
-}  // namespace
-
-int run_convert(const ConvertOptions& options, std::ostream& out, std::ostream&) {
-  check_options(options);
+  if (options.to == "bin" && (window.offset || window.length)) {
+    throw ToolError("--offset and --length go with --to ihex");
+  }
+}
+
+int convert_files(const ConvertOptions& options, const PartitionOptions& window,
+                  std::ostream& out) {
+  check_options(options, window);
   const std::optional<std::uint32_t> address = address_option(options);
   const bool to_ihex = options.to == "ihex";
   const std::vector<RunInput> inputs{{to_ihex ? "image" : "Intel HEX file", options.input}};
   refuse_inputs(to_ihex ? "Intel HEX file" : "image file", options.output, inputs);
-  const IntelHexPartition partition =
-      to_ihex ? to_hex(options, address.value_or(0)) : to_bin(options, address);
+  const bool cut = window.offset || window.length;
+  const IntelHexPartition partition = !to_ihex ? to_bin(options, address)
+                                      : cut    ? cut_to_hex(options, window, address)
+                                               : to_hex(options, address.value_or(0));
   out << "Wrote " << quoted_path(options.output) << ": the partition at " << placement(partition)
       << '\n';
   return SUCCESS;
+}
+
+}  // namespace
+
+int run_convert(const ConvertOptions& options, std::ostream& out, std::ostream&) {
+  return convert_files(options, PartitionOptions{}, out);
 }
 
 void add_convert_command(CLI::App& app, ToolCommand& chosen) {
@@ -174,8 +211,8 @@
       ->type_name("{ihex,bin}");
   convert
       ->add_option("--address", options->address,
-                   "Flash address of the partition's first byte, decimal or 0x (default: 0 for "
-                   "ihex; for bin, the lowest address the HEX holds data at)")
+                   "Flash address of the partition's first byte, decimal or 0x (default: for "
+                   "ihex, --offset or else 0; for bin, the lowest address the HEX holds data at)")
       ->type_name("N");
   convert
       ->add_option("--size", options->size,
@@ -187,9 +224,12 @@
                    "ihex: data bytes in each record (default: 32)")
       ->check(CLI::IsMember({16, 32}))
       ->type_name("{16,32}");
-  convert->callback([options, &chosen] {
-    chosen = [options](const ToolOptions&, std::ostream& out, std::ostream& err) {
-      return run_convert(*options, out, err);
+  // Shared for the same reason as the options above.
+  auto window = std::make_shared<PartitionOptions>();
+  add_partition_options(*convert, *window, "", " (ihex only)");
+  convert->callback([options, window, &chosen] {
+    chosen = [options, window](const ToolOptions&, std::ostream& out, std::ostream&) {
+      return convert_files(*options, *window, out);
     };
   });
 }
